When a file replacement fails inside Update, the log gives the texture id, the file path and an error text. The id means little to somebody reading the log: it does not say which texture was meant, what that texture currently is, or whether the failure came from a blocking replacement, from the start of a read, or from the read itself. Extend that log message with the texture's name, the size, format and level count of its device texture if it has one, and the step that failed. The present beginning of the message and the error kept on the entry should stay as they are.

The message I want to improve is the one that `logFailure` writes in `Update`. It has three sources: the loop over `setFiles`, the loop over `replacements`, and the poll that finds a read ended badly. All three end in the same format string, "texture %d not loaded from %s: %s", filled with the id, the path and the error text. The comment above the lambda says why this line matters: the call that asked for the file has already answered, so the failure shows up only in the log and in `loadError` on the entry.

The weak part is the id. It is an index into the texture table, so it depends on the order in which names were first asked for, and a person reading a log cannot turn it into a texture without a running program. The path does not close that gap, because it is the file that was meant to be shown and not the texture that was meant to show it. When several textures are pointed at files from one folder, the reader has to guess which one stayed wrong.

The second gap is the step. The two loops and the poll have different causes and different remedies, yet the line looks the same for each of them. `ReplaceFileNow` and `ReplaceFile` can probably return the same error text for the same fault, so the text alone does not separate them. The poll always reports `TextureErrors::kLoadFailed`, whether the read failed or the reader lost it.

The third gap concerns errors about a file that does not fit. The error texts include "Texture size differs" and "Texture format differs", and neither gives a number. The file can be opened and measured by whoever reads the log, but the size and format of the texture in the program cannot, so that is the half worth printing.

I take those values from `baseTexture`, the device texture on the entry, and not from the entry's own `width`, `height` and `format`. Those fields can be unknown until the image information has been read, and a refused replacement might already have touched them; I would have to check that in the table. The device texture always knows its own size, format and level count. Calling `GetEntry` is no alternative either, since it may read image information from a file, and a log message should not start file work. The lambda already uses `EntryAt`, which reads nothing.

An entry may have no device texture. That is probably the usual state of one served by the dynamic manager. In that case the line says "no device texture" and does not print zeros that could be mistaken for a real size. An entry may also have no name, which is how entries filled by their creator are kept, and then the line says "unnamed texture". A cube texture gets the word "cube" before its size, because the size of one face would otherwise read like a plain 2D image.

Formats need readable names, because a code such as the one for `DXT5` is a large number that nobody recognises in decimal. I use a small table of the formats that texture files are likely to hold, spelled like the constants of `plat::GfxFormat`. Any other format is printed as "format" and its number, so `G16R16` gives "format 34". Naming the whole enum would add depth and index formats that have no place in this message. The script layer has its own spelling for formats, such as "argb32", but I do not want the texture layer to depend on it.

For the step I pass a short phrase as a fourth argument of `logFailure`. The alternative is to derive it inside the lambda from the error text, but that cannot work when two steps share one text. The caller knows which step it is in, so it should say so. In the poll the choice depends on `status`: `CAsyncDDSReader::kLost` gets its own phrase, and any other bad status is reported as a failure while the file was being read.

I append the new information in parentheses after the error and leave the start of the line alone. Putting the name next to the id would read slightly better, but someone may search logs for "not loaded from", and a test may match the present wording. With the addition at the end, a search for the old text still finds the line. `loadError` still receives the bare error text, because a script that asks for the status may compare it or show it.

Here is an example for a started replacement. Suppose texture 12 is named "terrain/rock.dds", has a 512 by 512 DXT5 texture with 10 levels, and gets two replacements queued before one `Update`. The first starts a read, and the second is then probably refused because that read is pending. Today the log says "texture 12 not loaded from terrain/rock_snow.dds: Texture in use". With the new line it continues with "(terrain/rock.dds, 512x512 DXT5, levels 10; at the start of a queued replacement)", which shows that the texture is fine and that the request came too early.

Here is another for the poll. Texture 7 has no name and no device texture, and its read of "ui/map.dds" ends with `kFailed`. The present line is "texture 7 not loaded from ui/map.dds: LoadTexture failed". The new one adds "(unnamed texture, no device texture; while the file was being read)". If the status is `kLost` instead, the last part becomes "because the read was lost", which points at the reader and not at the file.

The timing of the description needs some care. The error is an argument of `logFailure`, so the replacement has already been tried when the lambda runs, and the texture is described as it stands after the attempt. That is the useful moment, because it is the state that drawing goes on with. In the poll the path is still copied before `PollAsyncRead`, as its comment explains, and I keep that. Both loops take `g_TextureLock` around the call, and the poll runs inside the section that holds it too, so the entry and its texture cannot change while the text is put together.

The cost does not matter in normal running. The null check on `error` stays first, so a successful replacement builds no strings. The lambda also keeps its `IsValid` test, now made once before the line is written, and an id that is not valid is described as "unknown id" and touches no entry. The opening comment of the file explains that replacements wait for `Update`, so a sentence there about what the log tells when one fails belongs with it. I also include `<string>` directly, since the new helpers return `std::string`.

A test should capture the log and pin down the end of the line for each of the three callers, with one entry that has a device texture and one that does not. It should also check that the line still begins with the old wording, that `loadError` holds only the error text, and that a successful replacement logs nothing. A format missing from the table deserves one case, so that the printed number does not quietly turn into an empty name.

@@ -4,8 +4,9 @@
  * GetTextureId to an id, and GetTexture later picks the source for that id from the state of its
  * entry. Work on the companions is done under g_TextureLock, which nested calls take again on the
  * same thread. File replacements and releases asked for on other threads wait in queues until
- * Update runs them on the render thread. Create has to come first, because the constructor makes
- * the companions.
+ * Update runs them on the render thread. A replacement that fails there can no longer answer its
+ * caller, so the log names the texture, describes its device texture and tells which step failed.
+ * Create has to come first, because the constructor makes the companions.
  */
 #include "KR/dev/textures/krTextureManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace KR {
 
@@ -31,6 +33,61 @@
 namespace {
 // Kept outside the instance, so the hook can be set before Create and survives Destroy.
 void (*s_unloadedHook)() = nullptr;
+
+// The step at which a file replacement failed, as the log puts it at the end of the line. The
+// error text alone does not tell, because different steps can give the same one.
+constexpr char kBlockingStep[] = "in a queued blocking replacement";
+constexpr char kStartStep[] = "at the start of a queued replacement";
+constexpr char kReadStep[] = "while the file was being read";
+constexpr char kLostReadStep[] = "because the read was lost";
+
+// Pixel formats as the log names them, spelled like their constants. The rows are the formats a
+// texture file is likely to hold; FormatText gives any other one by its number.
+struct FormatName {
+    plat::GfxFormat format;
+    const char* name;
+};
+const FormatName kFormatNames[] = {
+    {plat::GfxFormat::DXT1, "DXT1"},
+    {plat::GfxFormat::DXT2, "DXT2"},
+    {plat::GfxFormat::DXT3, "DXT3"},
+    {plat::GfxFormat::DXT4, "DXT4"},
+    {plat::GfxFormat::DXT5, "DXT5"},
+    {plat::GfxFormat::A8R8G8B8, "A8R8G8B8"},
+    {plat::GfxFormat::X8R8G8B8, "X8R8G8B8"},
+    {plat::GfxFormat::R8G8B8, "R8G8B8"},
+    {plat::GfxFormat::R5G6B5, "R5G6B5"},
+    {plat::GfxFormat::A1R5G5B5, "A1R5G5B5"},
+    {plat::GfxFormat::A4R4G4B4, "A4R4G4B4"},
+    {plat::GfxFormat::A8, "A8"},
+    {plat::GfxFormat::L8, "L8"},
+    {plat::GfxFormat::A8L8, "A8L8"},
+};
+
+std::string FormatText(plat::GfxFormat format)
+{
+    for (const FormatName& row : kFormatNames)
+        if (row.format == format)
+            return row.name;
+    return "format " + std::to_string(uint32_t(format));
+}
+
+// What the log says about the texture of an entry, such as "terrain/rock.dds, 512x512 DXT5,
+// levels 10". The values come from the device texture and not from the entry's image information,
+// which may not have been read yet.
+std::string EntryText(const CTextureLowLevel::Entry& entry)
+{
+    std::string text = entry.name == KSL::g_EmptyStrID ? "unnamed texture" : entry.name.c_str();
+    const plat::GfxTexture* texture = entry.baseTexture;
+    if (!texture)
+        return text + ", no device texture";
+    // The size of a cube texture is that of one face, so the line says that it is a cube.
+    text += texture->IsCube() ? ", cube " : ", ";
+    text += std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+    text += " " + FormatText(texture->Format());
+    text += ", levels " + std::to_string(texture->GetLevelCount());
+    return text;
+}
 
 // How one material slot takes part in a priority request: weight scales the requested size, and a
 // non-zero disabledBy variable drops the slot. A null disabledBy means the slot cannot be switched
@@ -351,23 +408,28 @@
     }
     // A failure found here, after the call that asked for the file has answered, stays on the entry
     // for the script that asks for its status.
-    const auto logFailure = [](TextureId id, KSL::StrID path, const char* error) {
+    const auto logFailure = [](TextureId id, KSL::StrID path, const char* error, const char* step) {
         // A null error means success, so results can be passed in unchecked.
         if (!error)
             return;
-        KSL_ERROR(KSL::g_catKR, "texture %d not loaded from %s: %s\n", int(id), path.c_str(), error);
-        if (g_pTextureLowLevel->IsValid(id))
+        // The texture is described as it stands after the failed attempt. Only the log gets the
+        // description and the step; the entry keeps the bare error text.
+        const bool valid = g_pTextureLowLevel->IsValid(id);
+        const std::string texture = valid ? EntryText(g_pTextureLowLevel->EntryAt(id)) : "unknown id";
+        KSL_ERROR(KSL::g_catKR, "texture %d not loaded from %s: %s (%s; %s)\n", int(id), path.c_str(), error,
+                  texture.c_str(), step);
+        if (valid)
             g_pTextureLowLevel->EntryAt(id).loadError = error;
     };
     for (const auto& [id, path] : setFiles) {
         // Locked per file and not around the loop, which lets other threads in between two
         // replacements.
         KSL::ScopedLock lock(g_TextureLock);
-        logFailure(id, path, g_pTextureLowLevel->ReplaceFileNow(id, path));
+        logFailure(id, path, g_pTextureLowLevel->ReplaceFileNow(id, path), kBlockingStep);
     }
     for (const auto& [id, path] : replacements) {
         KSL::ScopedLock lock(g_TextureLock);
-        logFailure(id, path, g_pTextureLowLevel->ReplaceFile(id, path));
+        logFailure(id, path, g_pTextureLowLevel->ReplaceFile(id, path), kStartStep);
         m_pollQueue.push_back(id);
     }
 
@@ -389,8 +451,12 @@
             // the read was running.
             const KSL::StrID path = g_pTextureLowLevel->EntryAt(id).path;
             const int status = g_pTextureLowLevel->PollAsyncRead(id);
-            if (status != CAsyncDDSReader::kPending && status != CAsyncDDSReader::kDone)
-                logFailure(id, path, TextureErrors::kLoadFailed);
+            if (status != CAsyncDDSReader::kPending && status != CAsyncDDSReader::kDone) {
+                // Both endings share one error text. A lost read says nothing against the file, so
+                // the step keeps it apart from a read that failed.
+                const char* step = status == CAsyncDDSReader::kLost ? kLostReadStep : kReadStep;
+                logFailure(id, path, TextureErrors::kLoadFailed, step);
+            }
         }
         return !g_pTextureLowLevel->IsReadPending(id);
     });
